The ConnectedCamera constructor spreads its board-opening and camera-lookup sequence over three separate failure checks in differing shapes, and step tests the same result twice. Make the sequence readable as one ordered chain that stops at the first failure, with the same calls and failure texts.

The constructor runs Qgc_initBoardEx, an optional Qgc_powerSwitchExt, Qgc_scanPorts and Qgc_getCamera, and leaves at the first one that fails. Today that single rule is written in three forms: a negated step, a condition that mixes link.poweredOverLink with a negated step, and two negated steps joined by ||. Each form has its own return, so a reader has to work through the negations to see that they all mean the same thing. The helper step has a smaller version of the problem: it checks result != 0 to record the text, then compares result with 0 again to form its answer.

I want the four calls in one && expression stored in a local bool, followed by a single return when it is false. The power step becomes "not powered over the link, or the power step succeeds", which skips the call for links that do not need it. A table of steps or a macro that derives the name from the call would also remove repetition, but it would hide the differing arguments for little gain. In step, success returns true at once, and the rest of the function deals with failure.

Evaluation order matters, because board_ is filled by Qgc_initBoardEx and read by the later calls. The && operator finishes its left side before it evaluates its right side, so board_ is still read after it is set, and nothing after a failed step is called. The null check on camera_ stays separate, since there Qgc_getCamera has returned 0 and the message names the port instead of a code. The comment about an early return stays true, because one such return remains ahead of that check.

If Qgc_scanPorts gives -2000, both the present and the new lines set failure_ to "Qgc_scanPorts returned -2000" and never reach Qgc_getCamera. If poweredOverLink is false and the board opens, both go straight to the scan. A test should pin down that failure() names the first failing call with its code, and that it is empty when every step passes.

@@ -79,12 +79,12 @@
 {
     // An early return still leaves a fully constructed object, so the destructor runs and frees a
     // board that was opened.
-    if (!step("Qgc_initBoardEx", Qgc_initBoardEx(grabber, 0, &board_, link.portMask, 0)))
-        return;
-    if (link.poweredOverLink && !step("Qgc_powerSwitchExt", Qgc_powerSwitchExt(board_, link.portMask, 1)))
-        return;
-    if (!step("Qgc_scanPorts", Qgc_scanPorts(board_, link.portMask, 0, 0)) ||
-        !step("Qgc_getCamera", Qgc_getCamera(board_, link.cameraPort, &camera_)))
+    const bool lookedUp =
+        step("Qgc_initBoardEx", Qgc_initBoardEx(grabber, 0, &board_, link.portMask, 0)) &&
+        (!link.poweredOverLink || step("Qgc_powerSwitchExt", Qgc_powerSwitchExt(board_, link.portMask, 1))) &&
+        step("Qgc_scanPorts", Qgc_scanPorts(board_, link.portMask, 0, 0)) &&
+        step("Qgc_getCamera", Qgc_getCamera(board_, link.cameraPort, &camera_));
+    if (!lookedUp)
         return;
     if (!camera_) {
         failure_ = "no camera on port " + std::to_string(link.cameraPort);
@@ -104,9 +104,10 @@
 
 bool ConnectedCamera::step(const char* what, int32_t result)
 {
-    if (result != 0)
-        failure_ = std::string(what) + " returned " + std::to_string(result);
-    return result == 0;
+    if (result == 0)
+        return true;
+    failure_ = std::string(what) + " returned " + std::to_string(result);
+    return false;
 }
 
 }  // namespace quon::soak
